The songbird tests say little about the second voice of a duet. Today no test checks that each list shows the species its own voice is singing when a duet starts. Starting silent under rain, stopping with the layer switch and coping with missing recordings are checked for a single voice only. A fault limited to voice B could therefore pass unnoticed. Please cover these four situations for a duet, including the case where none of voice B's recordings can be opened while voice A sings on. The existing checks should stay as they are.

The songbird layer has two modes, solo and duet, and in a duet a second voice with its own channel slot and its own species list joins in. The checks around the places I am touching lean towards voice A. The rain case ends by reading the volume of `songChannelA` alone, and the missing-song case turns on `chk5` without choosing the duet. The duet start case compares the two handles to prove that voice A starts first, but at that point it does not compare either list with what is being sung.

That matters because the layer passes the slot, the list and the first species of the list into one song-starting routine. A wrong argument for voice B is an easy mistake there, and a solo test cannot notice it. The list offset is the clearest example. Voice A's list begins at species 1 and voice B's at species 8, so the expected index is the species minus 1 for A and minus 8 for B. If voice B sings `pticp12`, `cbb6` must show index 4; if it sings `pticp8`, index 0. With the present lines, a list showing index 5 for `pticp12` would go unnoticed in the duet start case. With the two new expectations that case fails.

I put those two expectations directly after the check that voice A starts first. Both songs have just begun there, and the species can be read from the handles, so nothing depends on which species the generator draws. Hard-coding the drawn names would be possible, but it would tie the check to the order of the draws, which has nothing to do with the lists.

The other three situations need a running duet, so I add a small fixture helper, `startDuet`, which sets the default song length, selects `rb6` and then checks `chk5`. The length is a parameter because the cases want opposite things: the rain case needs songs that end quickly, while the switch and missing-recording cases need a song that outlasts the test. The helper sits next to `species`, so it is local to the songbird tests and no shared support code changes.

For rain I use songs of 1500 ms. The layer's timer ticks once a second, so songs start at seconds 1, 3 and 5. After six seconds under rain both voices are in a song that started silent, and both volumes must be 0.0. The rain slot is then released, and the next songs start at second 7, so at second 8 both volumes must be 0.25. If voice B ignored the rain, its volume would already be 0.25 at second 6, and only the new test would report it.

For the switch I let both songs run for 60000 ms and assert that both voices are active before `chk5` goes off. Without that precondition, the later inactive checks could pass on a duet that never began. Afterwards both slots must be inactive, `tmr5` must be disabled, and five more seconds must leave the count of opened recordings at 2. That last check also catches a voice that is stopped once but then started again.

For missing recordings I mark species 8 to 14 as missing, which leaves voice B nothing to sing. Voice A must keep the same handle from the first second to the fifth, so its song is not restarted by B's failures. Only one recording opens, but six are requested: one for voice A and one attempt by voice B on each of five ticks. The exact count pins down both that B keeps trying and that it tries once per tick. No message box may appear, as in the solo case.

I leave out what a list shows after a failed attempt and whether `cbb6` is disabled once a duet is switched off, because the intended behaviour there still has to be checked. The new cases rely only on the documented rules of the layer and on the virtual clock, so they need no real time and no real recordings.

@@ -9,6 +9,12 @@
 class Songbirds : public LayerTest {
 protected:
     int species(engine::Handle slot) { return std::stoi(h.audio.nameOf(slot).substr(5)); }
+    // Switches the layer on in duet mode; songs last songMs unless the test lists their length.
+    void startDuet(int64_t songMs) {
+        h.audio.defaultLengthMs = songMs;
+        h.f().rb6.setChecked(true);
+        h.f().chk5.setChecked(true);
+    }
 };
 
 TEST_F(Songbirds, SwitchFillsTheListsAndTheFirstSongComesWithinATick) {
@@ -46,6 +52,8 @@
     EXPECT_GE(species(h.e().channel(engine::Slot::songChannelB)), 8);
     EXPECT_LT(h.e().channel(engine::Slot::songChannelA), h.e().channel(engine::Slot::songChannelB))
         << "voice A starts first";
+    EXPECT_EQ(h.f().cbb5.itemIndex(), species(h.e().channel(engine::Slot::songChannelA)) - 1);
+    EXPECT_EQ(h.f().cbb6.itemIndex(), species(h.e().channel(engine::Slot::songChannelB)) - 8);
     const engine::Handle b = h.e().channel(engine::Slot::songChannelB);
     seconds(3);  // A ended and restarted; B still sings
     EXPECT_EQ(h.audio.opened.size(), 3u);
@@ -95,6 +103,31 @@
     EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelA)), 0.25f);
 }
 
+TEST_F(Songbirds, BothDuetVoicesStartSilentWhileRainSounds) {
+    startDuet(1500);
+    rainSounds(true);
+    seconds(6);
+    EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelA)), 0.0f);
+    EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelB)), 0.0f);
+    rainSounds(false);
+    seconds(2);
+    EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelA)), 0.25f);
+    EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelB)), 0.25f);
+}
+
+TEST_F(Songbirds, SwitchOffEndsBothDuetVoices) {
+    startDuet(60000);
+    seconds(1);
+    ASSERT_TRUE(h.e().isActive(engine::Slot::songChannelA));
+    ASSERT_TRUE(h.e().isActive(engine::Slot::songChannelB));
+    h.f().chk5.setChecked(false);
+    EXPECT_FALSE(h.e().isActive(engine::Slot::songChannelA));
+    EXPECT_FALSE(h.e().isActive(engine::Slot::songChannelB));
+    EXPECT_FALSE(h.f().tmr5.enabled());
+    seconds(5);
+    EXPECT_EQ(h.audio.opened.size(), 2u);
+}
+
 TEST_F(Songbirds, MissingSongTriesAnotherSpeciesEveryTick) {
     for (int n = 1; n <= 14; ++n)
         if (n != 9) h.audio.missing.insert("pticp" + std::to_string(n));
@@ -105,6 +138,20 @@
         ++ticks;
     }
     EXPECT_EQ(h.audio.nameOf(h.e().channel(engine::Slot::songChannelA)), "pticp9");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST_F(Songbirds, DuetVoiceWithoutRecordingsLeavesTheOtherSinging) {
+    for (int n = 8; n <= 14; ++n) h.audio.missing.insert("pticp" + std::to_string(n));
+    startDuet(60000);
+    seconds(1);
+    const engine::Handle a = h.e().channel(engine::Slot::songChannelA);
+    seconds(4);
+    EXPECT_EQ(h.e().channel(engine::Slot::songChannelA), a);
+    EXPECT_TRUE(h.e().isActive(a));
+    EXPECT_FALSE(h.e().isActive(engine::Slot::songChannelB));
+    EXPECT_EQ(h.audio.opened.size(), 1u);
+    EXPECT_EQ(h.audio.requested.size(), 6u) << "voice A once, voice B on each of five ticks";
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
